The flood shapes built on the demo state folder misread some valid demo content. A text value containing an escaped quote is cut at that quote, so the comma flood of the corrupt boot's hub.json can write broken JSON and no longer test what it is meant to. Blank lines at the end of the demo's timeline hide its last event, and a trailing slash on a capture path loses the folder name. Please have these read correctly. A missing demo file or an unterminated text should be reported as std::runtime_error, as write_read_flood documents.

The demo-based shapes take real content from a state folder and add a flood to it or bend one value of it out of proportion. They are only useful if everything around the flood stays valid. The code that picks values out of the demo makes small assumptions about the text, and where one fails, the shape either comes out damaged or stops with the wrong kind of exception or a misleading message.

The most serious case is how the end of a JSON string is found. Both member and demo_comma_hub locate an opening such as "error": " and then call find for the next quote character. JSON allows a quote inside a string when a backslash precedes it, and neither place looks at backslashes. The first escaped quote is therefore taken for the end of the string.

Take a hub.json that holds "error": "read \"ctl\" failed". At present the value seems to end at the quote after the first backslash, so hub.replace swaps only the six bytes read, space and backslash for commas. What remains after the commas is "ctl\" failed", so the string closes right after the commas and is followed by bare text. The document is no longer JSON. A loader would probably reject it as malformed, and the shape would then say nothing about one very long string of commas.

With the escape respected, the same value is 19 bytes long and ends at the quote after failed. All 19 bytes become commas, the closing quote stays, and the rest of the document is untouched. For an error text without a backslash, the first quote is still the end, so the result is the one produced today.

I want one scan that walks the bytes from the start of the value, skips the byte after each backslash, and stops at the first quote it meets otherwise. Checking only whether the byte before a quote is a backslash would be shorter, but it is wrong for a text that ends in an escaped backslash. There the last two bytes are both backslashes, and the quote after them really closes the string. Skipping in pairs gets this right without any special case.

A full JSON parser would be out of proportion here. The shapes need the position of a raw stretch of text so that they can replace or copy it in place, and a parser would normally give back decoded values instead. The existing way of finding the opening is also sound for this purpose, because a quoted key inside another string would have its quotes escaped and would not match. So I keep the openings exactly as they are, including the space after the colon in hub.json and its absence in the timeline.

The two places also report a missing value with the same pattern, "no … in …". A shared function can take the name of the value and the name of the text, and produce both existing messages unchanged: "no error text in the corrupt boot's hub.json" and, for example, "no boot_id in a demo timeline line". That leaves member and demo_comma_hub with no search logic of their own, so they cannot drift apart.

A string that never closes needs a decision as well. Today find returns npos in that case, so member silently returns the rest of the line and demo_comma_hub replaces the rest of the file. Either result hides a truncated demo file behind a strange flood. Throwing std::runtime_error with the name of the value is better, because a broken input is then reported where it is read.

member should go on returning the text as the line writes it, without decoding escapes. Its result probably goes back into another timeline line, where the escaped form is the one that is needed, though it still has to be checked that timeline_head writes its boot id as given. The comment on member should state this, since a reader could otherwise expect a decoded value.

last_line has a separate weakness. It assumes that exactly one newline ends the timeline, which the constructor guarantees only as a minimum. For the text "a\n\n", rfind starts at index 1 and finds the newline there, so from is 2 and the returned line is empty. Any member looked up in that line is then reported as absent, although the last event is perfectly good. If I look for the last byte that is not a newline first, the same text gives "a". A timeline without such a byte has no last line at all, and I would rather say so directly than let it surface later as a missing member.

folder_of takes whatever follows the last slash, so a path such as /state/events/c1/ yields an empty name today. Removing trailing slashes first yields c1, and /state/events/c1 yields c1 both before and after. An empty dir still gives an empty name, because I do not want to reject a demo whose newest event might legitimately have no capture folder.

The last point is the exception type. The declaration of write_read_flood promises std::runtime_error when a file cannot be read. However, both the constructor and Demo::file use files_.at, which throws std::out_of_range when the key is absent. That type derives from std::logic_error, so a caller that handles the documented type misses it, and its message does not say which demo file is absent. A lookup in Demo::file that throws std::runtime_error with the path and the demo folder fixes both, and the constructor can use it for timeline.jsonl. Demo has to remember its folder for the message. The const timeline() accessor can keep using at, because no object exists unless the constructor has found the file.

Nothing outside this code has to change. The load benchmark and the hostile package support both call write_read_flood with a sink and the demo folder, and its signature stays the same. For a demo without escaped quotes in the values it reads, surplus newlines or trailing slashes, the bytes handed to the sink are the same as now.

A test could build a small demo folder in a temporary place and write the comma-hub shape from it. It should pin down an error text with escaped quotes, one ending in an escaped backslash, and one that never closes. It should also cover a timeline ending in several newlines, a dir with a trailing slash, and a folder without timeline.jsonl, where the expected type is std::runtime_error. The scan is the part most easily broken later, so the first two of these matter most.

@@ -127,38 +127,66 @@
     for (std::size_t k = 1; k < names; ++k) sink.link(joined({"events/links/", page_name(k)}), page);
 }
 
-// The text member `key` of the timeline line `line`.
+// A stretch of a text: where it starts and how many bytes it holds.
+struct Span {
+    std::size_t from;
+    std::size_t size;
+};
+
+// What lies between the quotes of the first JSON string in `text` that
+// follows `opening` (its key, the colon and the opening quote). A quote the
+// string escapes is part of it. Throws std::runtime_error when there is no
+// such string or it never closes; `what` and `where` name the string and the
+// text in the message.
+Span string_after(std::string_view text, std::string_view opening, std::string_view what, std::string_view where) {
+    const std::size_t found = text.find(opening);
+    if (found == std::string_view::npos) throw std::runtime_error(joined({"no ", what, " in ", where}));
+    const std::size_t from = found + opening.size();
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '"') return {from, at - from};
+        if (text[at] == '\\') ++at;  // the byte after it cannot close the string
+    }
+    throw std::runtime_error(joined({"the ", what, " in ", where, " never closes"}));
+}
+
+// The text member `key` of the timeline line `line`, as the line writes it:
+// its escapes are kept.
 std::string member(std::string_view line, std::string_view key) {
-    const std::string opening = joined({"\"", key, "\":\""});
-    const std::size_t from = line.find(opening);
-    if (from == std::string::npos) throw std::runtime_error(joined({"no ", key, " in a demo timeline line"}));
-    const std::size_t value = from + opening.size();
-    return std::string(line.substr(value, line.find('"', value) - value));
-}
-
-// The capture folder (below "events/") of the timeline line `line`.
+    const Span value = string_after(line, joined({"\"", key, "\":\""}), key, "a demo timeline line");
+    return std::string(line.substr(value.from, value.size));
+}
+
+// The capture folder (below "events/") of the timeline line `line`, whether
+// or not the path it names ends in a slash.
 std::string folder_of(std::string_view line) {
-    const std::string dir = member(line, "dir");
+    std::string dir = member(line, "dir");
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
     return dir.substr(dir.rfind('/') + 1);
 }
 
 // The demo state folder: each file's text by its path below the folder.
 class Demo {
 public:
-    explicit Demo(const std::string& dir) {
+    // Throws std::runtime_error when the folder cannot be read or has no
+    // timeline.
+    explicit Demo(const std::string& dir) : dir_(dir) {
         for (const auto& entry : fs::recursive_directory_iterator(dir))
             if (entry.is_regular_file())
                 files_[entry.path().lexically_relative(dir).string()] = read_whole(entry.path().string());
-        std::string& timeline = files_.at("timeline.jsonl");
+        std::string& timeline = file("timeline.jsonl");
         if (!timeline.empty() && timeline.back() != '\n') timeline += '\n';
     }
 
     const std::string& timeline() const { return files_.at("timeline.jsonl"); }
 
+    // The last timeline line that is not empty, without its newline.
     std::string last_line() const {
         const std::string& text = timeline();
-        const std::size_t from = text.rfind('\n', text.size() - 2) + 1;
-        return text.substr(from, text.size() - 1 - from);
+        const std::size_t last = text.find_last_not_of('\n');
+        if (last == std::string::npos) throw std::runtime_error("no line in the demo's timeline");
+        const std::size_t before = text.rfind('\n', last);
+        const std::size_t from = before == std::string::npos ? 0 : before + 1;
+        return text.substr(from, last + 1 - from);
     }
 
     // The first timeline line holding both marks.
@@ -172,7 +200,14 @@
         throw std::runtime_error("no such line in the demo's timeline");
     }
 
-    std::string& file(const std::string& path) { return files_.at(path); }
+    // The text of the file at `path` below the folder. Throws
+    // std::runtime_error when the demo has no such file.
+    std::string& file(const std::string& path) {
+        const auto found = files_.find(path);
+        if (found == files_.end())
+            throw std::runtime_error(joined({"no ", path, " in the demo state folder ", dir_}));
+        return found->second;
+    }
 
     // Every file but the timeline, which the shape writes itself.
     void give_files(ShapeSink& sink) const {
@@ -181,6 +216,7 @@
     }
 
 private:
+    std::string dir_;  // the folder, for the errors
     std::map<std::string, std::string> files_;
 };
 
@@ -200,11 +236,10 @@
 void demo_comma_hub(ShapeSink& sink, Demo demo, std::size_t commas) {
     const std::string folder = folder_of(demo.line_with(R"("event":"boot")", R"("alert":true)"));
     std::string& hub = demo.file(joined({"events/", folder, "/hub.json"}));
-    const std::string opening = R"("error": ")";
-    const std::size_t at = hub.find(opening);
-    if (at == std::string::npos) throw std::runtime_error("no error text in the corrupt boot's hub.json");
-    const std::size_t value = at + opening.size();
-    hub.replace(value, hub.find('"', value) - value, std::string(commas, ','));
+    // The whole text goes, escaped quotes too: a rest of it left behind the
+    // commas would make the file no JSON at all.
+    const Span error = string_after(hub, R"("error": ")", "error text", "the corrupt boot's hub.json");
+    hub.replace(error.from, error.size, std::string(commas, ','));
     demo.give_files(sink);
     sink.file("timeline.jsonl", {{demo.timeline()}});
 }
